The module tests trust what the host-side objects record and hand back, yet much of that is unchecked here. No case covers parameter edits and restart requests arriving in order, a context menu made without a parameter, or two menu items sharing a tag. Reusing a memory stream, running out of room through `addChange`, passing out-of-range values through a queue, emptying a queue, and host names right at the length limit are also missing. Please cover these cases, so that a fault in the host objects shows up here and is not mistaken for a plug-in fault.

These objects stand in for a real host, so a module test draws its conclusions from what they store. If `ComponentHandler` lost a `performEdit`, or a queue altered a value on the way through, the failure would surface in some plug-in test and point at the wrong code. The need is therefore for checks next to the objects themselves, not for any change to the objects.

The widest gap is in `ComponentHandler`. Its purpose is to record calls in order, but the test that works with it concentrates on context menus. I want one complete gesture: `beginEdit(3)`, `performEdit` with 0.25 and then 0.5, `endEdit(3)`, and a restart request. The record must hold five calls in that order. Two different values matter, because a handler that kept just the latest value would still produce plausible kinds and IDs.

For the restart I combine `kParamValuesChanged` and `kLatencyChanged`, which are 4 and 8, so the recorded flags must be 12. A single flag would not show that a combination survives. After `clearCalls` the record must be empty, and a fresh `beginEdit(4)` must be the sole entry. I do not assert the results that the edit methods return, because the header promises the recording and says nothing about those results.

The refusal of `IComponentHandler3` on a plain handler is currently checked through `queryPtr`, which gives an empty pointer for any failing result and also for a null object. That hides half of the rule in `FUnknown`, where failure stores null and answers `kNoInterface`. Starting `refused` at a non-null address and calling `queryInterface` directly pins both halves. A handler that returned `kNoInterface` but left the address at 0x1 passes the present `EXPECT_FALSE` and fails the new comparison with `nullptr`.

A menu request may come with a null parameter ID, and `HandlerCall` has `hasParamId` to tell that case apart. I make two menus on one handler, the first for ID 6 and the second for no parameter. The first record must have the flag set with ID 6, and the second must have it clear. I leave the `id` field of the second record alone, since it carries meaning for a menu only when `hasParamId` is true. Keeping both menus alive also makes the comparison with `lastMenu` sound, because the second one cannot reuse the address of the first.

`ContextMenu` removes items by tag and target, so a menu whose tags are all different cannot prove that the target counts. I put "Mute" with tag 1 on one target, "Solo" with tag 2 on the same target, and "Reset" with tag 1 on a second target. Choosing index 2 must reach the second target and leave the first one untouched. Removing "Reset" must leave two items with "Mute" still first, whereas a search by tag alone would take "Mute". Removing "Solo" with the wrong target must answer `kResultFalse`.

`getItem` lends its target, so the reference count of the target must be the same before and after the call. I compare with the count taken just before, which states the rule without depending on how many references the menu holds. The header also makes the target argument optional, hence a call with null. For an index past the end I demand only a result other than `kResultOk`, because no particular code is documented for it.

Several menu items with names, tags and flags make the three statements that build "Automate" worth sharing. A small `makeItem` helper zero-initializes the item, copies the name, and sets tag and flags, with flags defaulting to 0. The existing item with tag 42 comes out the same through it, because `item{}` already gives zero flags today. Copying those statements three more times would bury the difference between the items, which is the point of the new case.

For `MemoryStream`, `assign` and `rewind` exist so that one stream can serve several calls. I read 2 of the bytes {1, 2, 3}, so the position is 2 before `assign` replaces the contents with {7, 8}. The size must then be 2 and the position 0. A request for 4 bytes must deliver 2, which shows that the third old byte is gone, and after `rewind` the position must be 0 again. Assigning fewer bytes than before is deliberate: a longer replacement could hide a leftover tail.

`addChange` folds two kinds of shortage into one false result. With one queue of two points, ID 7 accepts offsets 0 and 16, then refuses offset 32 because the queue is full, and ID 8 is refused because no queue is free. I also read back the second point, which must still be offset 16 with value 0.75, since a refusal that overwrote the last slot would be worse than no refusal. I avoid replacing a point in a full queue, because the header leaves open which of its two rules wins there.

The present check after `clear` looks at the count alone. `getParameterData(0)` must also give null at that point, although the queue object still exists, and the capacity must remain 2. That guards the promise that clearing frees no storage, on which the allocation checks of a block probably depend.

The bounds check in `getPoint` has a similar blind spot. Index 3 on a queue of three points in three slots is outside the points and outside the storage alike. An implementation that compared the index with the capacity would answer `kInvalidArgument` there and pass today. After `reset(9)` the capacity is still 3 but there are no points, so the same implementation would accept index 0 and fail the new check. The correct one refuses it.

The queue is documented to accept any value, so that a plug-in can be fed hostile ones. I send -1, 2, infinity and NaN, and expect each back unchanged. An ordinary equality check cannot work for NaN, as it compares unequal to itself, so I compare the bytes with `std::memcmp`. This needs `<limits>` for the two special values, while `<cstring>` is already included.

For the host name, 200 characters cut to 127 is far from the boundary, and checking just the length says nothing about the content. I add a comparison of the text through `narrowUtf16`, and a table with lengths 0, 1, 126, 127 and 128, of which the last must be cut to 127. A cut at 127 that also shortened a name of exactly 127 would pass today. Filling the buffer with another character first ensures that the terminator comes from `getName`, not from whatever the array happened to hold. An empty name must therefore produce length 0, not 128.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/vst3sdk/IPtr.h"
@@ -91,6 +92,30 @@
   EXPECT_EQ(stream.getRefCount(), 1u);
 }
 
+// assign and rewind let one stream serve several state calls. Both put the position back at 0, and
+// assign also drops the old bytes, even when the new ones are fewer.
+TEST(MemoryStream, AssignAndRewindStartOverAtTheFirstByte) {
+  MemoryStream stream(std::vector<uint8>{1, 2, 3});
+  uint8 out[4] = {};
+  int32 n = -1;
+  ASSERT_EQ(stream.read(out, 2, &n), kResultOk);
+  EXPECT_EQ(stream.position(), 2);
+
+  const uint8 next[] = {7, 8};
+  stream.assign(next, sizeof(next));
+  EXPECT_EQ(stream.size(), 2);
+  EXPECT_EQ(stream.position(), 0);
+  // A request for 4 yields 2, so the old third byte is gone.
+  ASSERT_EQ(stream.read(out, 4, &n), kResultOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
+
+  stream.rewind();
+  EXPECT_EQ(stream.position(), 0);
+  EXPECT_EQ(stream.bytes(), (std::vector<uint8>{7, 8}));
+}
+
 // The capacity is fixed by the constructor: here two queues of three points. A new ID takes the
 // next free queue, a known one returns its existing queue, and a third distinct ID gets null with
 // index -1.
@@ -114,11 +139,50 @@
 
   changes->clear();
   EXPECT_EQ(c->getParameterCount(), 0);
+  EXPECT_EQ(c->getParameterData(0), nullptr);  // the queue exists but is not in use
+  EXPECT_EQ(changes->capacity(), 2);
   // ID 7 was refused while both queues were taken; clear frees them, so it now gets queue 0. Its
   // single point shows that nothing from earlier use remains.
   EXPECT_TRUE(changes->addChange(7, 0, 0.5));
   EXPECT_EQ(c->getParameterData(0)->getParameterId(), 7u);
   EXPECT_EQ(c->getParameterData(0)->getPointCount(), 1);  // emptied by clear
+}
+
+// addChange can run out in two ways: no slot left in the ID's queue, or no queue left for a new ID.
+// With one queue of two points, either refusal leaves the earlier points as they were.
+TEST(ParameterChanges, AddChangeRefusesWhatDoesNotFit) {
+  ParameterChanges changes(1, 2);
+  EXPECT_TRUE(changes.addChange(7, 0, 0.25));
+  EXPECT_TRUE(changes.addChange(7, 16, 0.75));
+  EXPECT_FALSE(changes.addChange(7, 32, 1.0));  // a third point
+  EXPECT_FALSE(changes.addChange(8, 0, 0.5));   // a second ID
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  IParamValueQueue* queue = changes.getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->getParameterId(), 7u);
+  ASSERT_EQ(queue->getPointCount(), 2);
+  int32 offset = -1;
+  ParamValue value = -1;
+  ASSERT_EQ(queue->getPoint(1, offset, value), kResultOk);
+  EXPECT_EQ(offset, 16);
+  EXPECT_EQ(value, 0.75);
+}
+
+// A plug-in is tested with values outside 0..1 too, so the queue must hand them on as they are. The
+// bytes are compared because NaN is unequal to itself.
+TEST(ParamValueQueue, PassesHostileValuesThroughUnchanged) {
+  const ParamValue hostile[] = {-1.0, 2.0, std::numeric_limits<ParamValue>::infinity(),
+                                std::numeric_limits<ParamValue>::quiet_NaN()};
+  ParamValueQueue queue(4);
+  for (int32 i = 0; i < 4; ++i) {
+    int32 index = -1;
+    ASSERT_EQ(queue.addPoint(i, hostile[i], index), kResultOk) << i;
+    int32 offset = -1;
+    ParamValue value = 0;
+    ASSERT_EQ(queue.getPoint(i, offset, value), kResultOk) << i;
+    EXPECT_EQ(offset, i);
+    EXPECT_EQ(std::memcmp(&value, &hostile[i], sizeof(value)), 0) << i;
+  }
 }
 
 // Three slots are filled out of order. Offset 10 comes first, 2 goes in before it at index 0, and
@@ -154,6 +218,13 @@
   int32 offset = 0;
   ParamValue value = 0;
   EXPECT_EQ(queue.getPoint(3, offset, value), kInvalidArgument);
+  // With 3 points in 3 slots, index 3 is past the points and past the storage. An emptied queue
+  // tells the two apart: the slots remain, but index 0 holds no point.
+  queue.reset(9);
+  EXPECT_EQ(queue.getParameterId(), 9u);
+  EXPECT_EQ(queue.getPointCount(), 0);
+  EXPECT_EQ(queue.capacity(), 3);
+  EXPECT_EQ(queue.getPoint(0, offset, value), kInvalidArgument);
 }
 
 // A queue has no lifetime of its own: its addRef, release and queryInterface all act on the
@@ -191,12 +262,55 @@
   std::vector<int32> executed;
 };
 
+IContextMenu::Item makeItem(const char8* name, int32 tag, int32 flags = 0) {
+  IContextMenu::Item item{};
+  copyAsciiToString128(item.name, name);
+  item.tag = tag;
+  item.flags = flags;
+  return item;
+}
+
+// One whole edit gesture and a restart request. The two performEdit values differ, so a record that
+// kept only the latest one would show.
+TEST(ComponentHandler, RecordsEditsInOrderUntilCleared) {
+  auto handler = IPtr<ComponentHandler>::adopt(new ComponentHandler);
+  EXPECT_TRUE(handler->calls().empty());
+  handler->beginEdit(3);
+  handler->performEdit(3, 0.25);
+  handler->performEdit(3, 0.5);
+  handler->endEdit(3);
+  handler->restartComponent(kParamValuesChanged | kLatencyChanged);
+
+  const HandlerCall::Kind kinds[] = {HandlerCall::BeginEdit, HandlerCall::PerformEdit,
+                                     HandlerCall::PerformEdit, HandlerCall::EndEdit,
+                                     HandlerCall::RestartComponent};
+  const auto calls = handler->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(calls[i].id, 3u) << i;
+  EXPECT_EQ(calls[1].value, 0.25);
+  EXPECT_EQ(calls[2].value, 0.5);
+  EXPECT_EQ(calls[4].flags, 12);  // 4 + 8
+
+  handler->clearCalls();
+  EXPECT_TRUE(handler->calls().empty());
+  handler->beginEdit(4);
+  ASSERT_EQ(handler->calls().size(), 1u);
+  EXPECT_EQ(handler->calls()[0].id, 4u);
+}
+
 TEST(ComponentHandler, OffersContextMenusOnlyWhenAsked) {
   auto plain = IPtr<ComponentHandler>::adopt(new ComponentHandler);
   auto withMenus = IPtr<ComponentHandler>::adopt(new ComponentHandler(true));
   // A handler built without the flag must refuse IComponentHandler3, so that a plug-in can be
   // tested against a host with no context menus.
   EXPECT_FALSE(queryPtr<IComponentHandler3>(plain->asUnknown()));
+  // Starts non-null to show that the refusal stores null itself.
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(plain->queryInterface(IComponentHandler3::iid, &refused), kNoInterface);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_TRUE(queryPtr<IComponentHandler>(plain->asUnknown()));
   auto handler3 = queryPtr<IComponentHandler3>(withMenus->asUnknown());
   ASSERT_TRUE(handler3);
@@ -207,9 +321,7 @@
   IContextMenu* menu = handler3->createContextMenu(reinterpret_cast<IPlugView*>(&viewStandIn), &id);
   ASSERT_NE(menu, nullptr);
   auto target = IPtr<Target>::adopt(new Target);
-  IContextMenu::Item item{};
-  copyAsciiToString128(item.name, "Automate");
-  item.tag = 42;
+  const IContextMenu::Item item = makeItem("Automate", 42);
   EXPECT_EQ(menu->addItem(item, target.get()), kResultOk);
   EXPECT_EQ(menu->popup(120, 30), kResultOk);
   EXPECT_EQ(menu->getItemCount(), 1);
@@ -240,6 +352,63 @@
   EXPECT_EQ(target->getRefCount(), 1u);
 }
 
+// The parameter ID may be null, for a menu that belongs to no parameter. Both menus are held to the
+// end, so the second cannot reuse the address of the first.
+TEST(ComponentHandler, RecordsAMenuWithoutAParameter) {
+  auto handler = IPtr<ComponentHandler>::adopt(new ComponentHandler(true));
+  EXPECT_FALSE(handler->lastMenu());
+  int viewStandIn = 0;
+  auto* view = reinterpret_cast<IPlugView*>(&viewStandIn);
+  const ParamID id = 6;
+  auto first = IPtr<IContextMenu>::adopt(handler->createContextMenu(view, &id));
+  auto second = IPtr<IContextMenu>::adopt(handler->createContextMenu(view, nullptr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(static_cast<IContextMenu*>(handler->lastMenu().get()), second.get());
+
+  const auto calls = handler->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].hasParamId);
+  EXPECT_EQ(calls[0].id, 6u);
+  EXPECT_FALSE(calls[1].hasParamId);
+  EXPECT_EQ(calls[1].view, view);
+}
+
+// Mute and Reset share the tag 1 but have different targets, so a menu that went by the tag alone
+// would remove the wrong item.
+TEST(ContextMenu, KeepsItemsApartByTagAndTarget) {
+  auto menu = IPtr<ContextMenu>::adopt(new ContextMenu);
+  auto a = IPtr<Target>::adopt(new Target);
+  auto b = IPtr<Target>::adopt(new Target);
+  const auto solo = makeItem("Solo", 2, IContextMenuItem::kIsChecked);
+  const auto reset = makeItem("Reset", 1);
+  ASSERT_EQ(menu->addItem(makeItem("Mute", 1), a.get()), kResultOk);
+  ASSERT_EQ(menu->addItem(solo, a.get()), kResultOk);
+  ASSERT_EQ(menu->addItem(reset, b.get()), kResultOk);
+
+  IContextMenu::Item item{};
+  IContextMenuTarget* borrowed = nullptr;
+  const uint32 held = a->getRefCount();
+  ASSERT_EQ(menu->getItem(1, item, &borrowed), kResultOk);
+  EXPECT_EQ(narrowUtf16(item.name), "Solo");
+  EXPECT_EQ(item.tag, 2);
+  EXPECT_EQ(item.flags, IContextMenuItem::kIsChecked);
+  EXPECT_EQ(borrowed, static_cast<IContextMenuTarget*>(a.get()));
+  EXPECT_EQ(a->getRefCount(), held);  // lent, not handed over
+  EXPECT_NE(menu->getItem(3, item, &borrowed), kResultOk);
+
+  EXPECT_EQ(menu->choose(2), kResultOk);
+  EXPECT_TRUE(a->executed.empty());
+  EXPECT_EQ(b->executed, std::vector<int32>{1});
+
+  EXPECT_EQ(menu->removeItem(solo, b.get()), kResultFalse);  // the tag is there, but for a
+  EXPECT_EQ(menu->removeItem(reset, b.get()), kResultOk);
+  EXPECT_EQ(menu->getItemCount(), 2);
+  ASSERT_EQ(menu->getItem(0, item, nullptr), kResultOk);  // the target is optional
+  EXPECT_EQ(narrowUtf16(item.name), "Mute");
+}
+
 // A String128 has room for 127 characters and a terminator, so the name of 200 is cut to 127.
 TEST(HostApplication, NamesItselfWithinString128) {
   auto app = IPtr<HostApplication>::adopt(new HostApplication(std::u16string(200, u'h')));
@@ -247,13 +416,31 @@
   ASSERT_TRUE(host);
   String128 name;
   ASSERT_EQ(host->getName(name), kResultOk);
-  EXPECT_EQ(utf16Length(name, 128), 127);
+  ASSERT_EQ(utf16Length(name, 128), 127);
+  EXPECT_EQ(narrowUtf16(name), std::string(127, 'h'));
   EXPECT_EQ(host->getName(nullptr), kInvalidArgument);
   // Starts non-null to show that the refused createInstance writes null itself.
   void* obj = reinterpret_cast<void*>(0x1);
   TUID cid = {}, iid = {};
   EXPECT_EQ(host->createInstance(cid, iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+}
+
+// Names of up to 127 characters fit whole, and 128 is the first length to be cut. The buffer is
+// filled beforehand, so the terminator found is one that getName wrote.
+TEST(HostApplication, CutsOnlyNamesLongerThan127) {
+  const struct {
+    size_t length;
+    int32 kept;
+  } rows[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}};
+  for (const auto& r : rows) {
+    auto app = IPtr<HostApplication>::adopt(new HostApplication(std::u16string(r.length, u'h')));
+    String128 name;
+    for (TChar& unit : name)
+      unit = u'x';
+    ASSERT_EQ(app->getName(name), kResultOk) << r.length;
+    EXPECT_EQ(utf16Length(name, 128), r.kept) << r.length;
+  }
 }
 
 // Reading index 0 of the empty list fails, and so does adding; the tests demand only a result
